The vector blend fill works four pixels a step even on processors with AVX2, although the header says the vector routines use SSE2 or AVX2, 32 bytes a step, where the processor has it. Translucent spans therefore gain nothing from the wider registers. Let the blend fill use AVX2 when the current vector level allows it. The cap set through limit_vector_level should apply, so that both widths can be tested and measured on one machine. The stored pixels must stay byte for byte what they are today, for any span length or alignment.

The loop in blend_fill32_vector loads sixteen bytes, passes them through blend4, stores them back and moves on by four pixels. What is left after the last whole group goes to blend_pixels, one pixel at a time. Nothing in this path asks for the vector level, so a processor with AVX2 runs exactly the same 128-bit steps as one that has only SSE2. The header, however, describes the vector family as using SSE2 or AVX2, depending on the processor, so the blend falls short of its own description.

A blend is also the kind of fill where the width matters in the arithmetic and not just in the store. Every group of pixels is loaded, widened to 16-bit lanes, multiplied, added, shifted and packed again before it is written. With 256-bit registers one pass through those operations covers eight pixels instead of four. I expect this to help on spans that stay in the cache, but how much it helps has to be measured, and I claim no figure here.

The arithmetic carries over without any change in rule. Each byte becomes (d * (256 - a) + c * a) / 256 rounded down, and the numerator is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. That bound concerns a single lane, so it does not depend on how many lanes the register has. blend8 can therefore use the AVX2 forms of the same multiply, add and logical shift, and no intermediate value needs more room than it does today.

The one point that needs care is the order of the pixels. The AVX2 unpack and pack instructions do not treat the register as one run of 32 bytes; they work on each 128-bit half separately. That would be a trap if the code unpacked one way and packed another, but here the two cancel out. The low and high unpack of a half are packed back into that same half, so pixels 0 to 3 stay in the lower half and pixels 4 to 7 in the upper one. No permute is needed, and the comment on blend8 says why.

The factors need the same attention. ca16 holds c * a for the four bytes of a pixel, twice over, which fills 128 bits, and keep16 holds 256 - a in every lane. Since each half of the wide register behaves like one blend4, the right wide factors are the existing ones repeated in both halves, which is what _mm256_broadcastsi128_si256 does. blend_fill32_vector keeps computing them once from the colour, so there is still a single place where the colour is turned into factors.

I considered finishing a span with one full vector that ends at the last byte, which is a common way to avoid a remainder loop in a plain fill. It is wrong for a blend. A fill may write the same bytes twice, but a blend reads what it writes, so a pixel covered by two steps would be blended twice and come out too close to the colour. Each pixel has to be touched exactly once. For that reason blend_span_avx2 handles whole groups of eight and gives the rest, at most seven pixels, to blend_span_sse2, which does at most one group of four and then at most three single pixels.

I also considered blending a few pixels first, so that the wide loop starts on a 32-byte boundary. An unaligned 32-byte access crosses a 64-byte cache line on every second step, so long spans might gain a little. The price is up to seven extra pixels at the front in the slower paths, and on short spans that could cost more than the wide loop saves. Without the alignment step no span length takes more blending steps than it does now, so I leave it out and keep the unaligned loads and stores, which accept any destination.

Two lengths show the effect. For count 23 the present code does five groups of four and three single pixels. With AVX2 allowed, the new code does two groups of eight, one group of four and the same three single pixels. For count 5 both do one group of four and one single pixel, because the wide loop does not start below eight. A count of 0 or less enters none of the loops in either version, so nothing is written.

A pixel value makes the check concrete. Take colour 0x80FF8040 over pixel 0x00204060, so a is 128 and 256 - a is also 128. The lowest byte gives (96 * 128 + 64 * 128) / 256 = 80, the next gives 96, the third gives 143 after rounding down from 143.5, and the top byte moves from 0 to 64. The stored pixel is 0x408F6050 today, and it is the same whether the pixel goes through blend4, blend8 or blend_pixel_bytes.

The choice of width belongs in blend_fill32_vector and should go through vector_level, not through a direct query of the processor. vector_level is the detected level capped by limit_vector_level, so a test or benchmark that lowers the cap gets the SSE2 loop on an AVX2 machine. It is asked once per span, outside the loops. A processor at the AVX-512 level also takes the AVX2 path, since the comparison is at least vector_level_avx2.

The build must still run on processors without AVX2, so of the new functions only blend8 and blend_span_avx2 carry the avx2 target attribute, and they are reached only after the level check. blend8 is forced inline and takes its arguments by reference, so that 256-bit values do not have to be passed through a real call. The new span functions stand under the __SSE2__ condition, and they come after blend_pixels because the SSE2 one uses it for its remainder.

A test should run blend_fill32_vector with the level capped at SSE2 and again with the cap lifted, and compare every pixel with blend_pixel_bytes. Counts from 0 to a little over 16 cover all the remainders after one and two wide groups, and start offsets of 0 to 31 bytes cover the alignments. Distinct pixel values inside a group of eight would expose swapped halves. Alpha 0 and alpha 255 over bytes of 0 and 255 exercise the ends of the 16-bit range, and guard bytes on both sides would catch a step that runs past the span.

@@ -145,6 +145,19 @@
                             _mm_srli_epi16(_mm_add_epi16(hi, ca16), 8));
 }
 
+// blend4 for eight pixels. The AVX2 unpacks and the pack work on the two 128-bit halves of a
+// register separately, so each half goes through the steps of blend4 and the pixels keep their
+// order. ca16 and keep16 are blend4's, repeated in both halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blend8(const __m256i& pixels,
+                                                                  const __m256i& ca16,
+                                                                  const __m256i& keep16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), keep16);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), keep16);
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, ca16), 8),
+                               _mm256_srli_epi16(_mm256_add_epi16(hi, ca16), 8));
+}
+
 #endif
 
 // Blends colour over count pixels one at a time with the given rule.
@@ -157,6 +170,35 @@
         std::memcpy(d, &pixel, 4);
     }
 }
+
+#if defined(__SSE2__)
+
+// Blends colour over count pixels by the per-byte rule, four a step and the last ones (fewer than
+// four) one at a time. ca16 and keep16 are what blend4 takes, made from the same colour.
+void blend_span_sse2(std::uint8_t* d, std::uint32_t colour, __m128i ca16, __m128i keep16,
+                     int count) {
+    for (; count >= 4; count -= 4, d += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        store_vector(d, blend4(pixels, ca16, keep16));
+    }
+    blend_pixels<blend_pixel_bytes>(d, colour, count);
+}
+
+// The same with eight pixels a step. A blend reads what it writes, so the steps must not overlap
+// as those of a fill may: the last pixels (fewer than eight) go to the SSE2 code instead of into
+// one more vector that ends at the last byte.
+[[gnu::target("avx2")]] void blend_span_avx2(std::uint8_t* d, std::uint32_t colour, __m128i ca16,
+                                             __m128i keep16, int count) {
+    const __m256i wide_ca16 = _mm256_broadcastsi128_si256(ca16);
+    const __m256i wide_keep16 = _mm256_broadcastsi128_si256(keep16);
+    for (; count >= 8; count -= 8, d += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        store_vector(d, blend8(pixels, wide_ca16, wide_keep16));
+    }
+    blend_span_sse2(d, colour, ca16, keep16, count);
+}
+
+#endif
 
 } // namespace
 
@@ -237,11 +279,10 @@
         _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128()),
         _mm_set1_epi16(alpha));
     const __m128i keep16 = _mm_set1_epi16(static_cast<short>(256 - alpha));
-    for (; count >= 4; count -= 4, d += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blend4(pixels, ca16, keep16));
-    }
-    blend_pixels<blend_pixel_bytes>(d, colour, count);
+    if (vector_level() >= vector_level_avx2)
+        blend_span_avx2(d, colour, ca16, keep16, count);
+    else
+        blend_span_sse2(d, colour, ca16, keep16, count);
 }
 
 #else // no SSE2: the vector family is the plain code
